The level checker's tests pin its verdicts, but leave much of what it documents about itself unchecked. Nothing compares the printed lines with their documented wording, runs a check without naming a scene, stops a run once the level is up, times a run's frames, or presses while the needle is in the outer zone. Worker processes are held only to pass or fail, and the command's exit status 1 is untested. Please cover these cases, plus a missing scene listed beside a good one, so that a change in the checker's output or options shows up in the tests.

The existing cases are good at verdicts: which levels pass, which fail, and roughly why. They are weak on everything else the checker promises. LevelChecker.h writes out the exact output lines, the option structs document what each flag does, and LevelsCommand.h assigns a meaning to each exit status. I want the tests to hold the program to those statements without changing any production code.

The printed text is the clearest gap. In the fair-levels test, p.line() only feeds SCOPED_TRACE, so it could print anything and the test would still pass. The failure checks there look inside p.failure, not inside the line that a person reads. The cheapest sharpening is to require each line to end in "; pass" when the pair passes, and in "; FAIL: " followed by p.failure when it does not.

That covers the ending but not the whole line, so I also want literal expectations. A pair filled in by hand is better for this than one from a run, because the counts of won and lost presses depend on how the sweep is planned. With scene "Fixture", level 0, truck 1, a window of 283 ms, 21 won and 44 lost, the documented form gives "Fixture level 0 truck 1: centre window 283 ms; won 21, lost 44; pass". Whole-number windows keep rounding out of the question.

The same hand-built pairs serve the summary and allPass(). One passing pair at 283 ms and one failing pair at 267 ms should read "levels: 1 of 2 pass; smallest centre window 267 ms". The inline allPass() requires an empty error, at least one pair and every pair passing, so I check a report with no pairs, one with a failing pair, and one with an error beside a passing pair. The report with no pairs matters most, because a check that examined nothing must not look like success.

In the switch, level 1 and level 2 each have a single search in the failure text. Level 1 is meant to fail because its window is too short, and level 2 although its window is long enough. Comparing centreWindowMs with shortestCentreWindowMs, which is 150, states that difference directly. Level 1 sweeps at 500 degrees a second, so its centre of about 57.9 degrees lasts about 116 ms, while level 2 sweeps at 200 and gets about 290 ms.

The frame-rate test says that workers share the pairs, yet it only asks whether p.pass() matches p.level == 0. A worker that hands back the wrong counts or a truncated failure text would go unnoticed. For the cases with more than one job, I run the same check with one job and compare the lines. Runs are documented to repeat exactly, so the text should agree.

The order of the pairs is a separate matter. The header does not say that workers return them in any fixed order, so I do not want the test to invent that rule. Sorting both sets of lines before comparing them keeps the check strict about content and silent about order. A small helper does this, and the check without named scenes can use it as well.

The press cases cover the centre and the off-centre zone. The fixture is documented to ignore a press in the outer zone, after which the countdown should run out. Under the present table, a press at |z| of 0.1 expects "won" and one at 0.5 expects "lost (off-centre)", while no row reaches 0.77. A new row from 0.75 to 1.0 expects "lost (time out)".

That row needs a frame that really falls in its range, or the ASSERT_LT on k fails. The needle peaks at 100 degrees, where z is the sine of 50 degrees, about 0.766. A z of 0.75 corresponds to about 97.2 degrees, so the needle spends about 5.6 degrees of travel above it at each peak. At 200 degrees a second and 60 frames a second, one frame covers about 3.3 degrees, so at least one recorded frame lands there. The exact edge of the outer zone is not stated in the fixture's header. It is probably well below 0.75, and starting this close to the peak leaves the most room.

The runs in that loop pass false for the needle recording, so their needle should be empty. That is one more expectation on a result the loop already has. Two other flags of the plan, stopAfterTap and timeFrames, get their own test. A run that stops after the tap must report 3 levels and 2 trucks with no error and no outcome. A timed run of level 2 with truck 1 and no press must still end as "Fixture level 2 truck 1 lost (time out)".

I stay careful about how many frame times to expect. The needle is documented to stop at the frame before the outcome's, while the frame times run from the tap's frame on, so they may include one more entry. Requiring at least as many frame times as needle entries, with a needle that is not empty, follows from both statements. I put no bound on the times themselves, because wall time depends on the machine. The stopped run must also have played less game time than the full one.

An empty scene list is documented as every game scene of the build order, and a game scene is any scene after the splash. The fixture's build order is "Empty" and then "Fixture", so "Empty" stands in the splash's place and only "Fixture" should remain. I check gameScenes() directly and then compare the report with the one for the named scene. Both checks use the coarse setting, because what is under test is which scenes are chosen, not how densely the presses are planned.

For errors, the loop checks each bad scene alone. Putting it after "Fixture" makes sure that a good scene cannot hide a bad one: the error must still start with the same text, and allPass() must be false. On the command line, "Nowhere" should give status 1, since the check cannot run. The header does not say which stream carries that reason, so I look for it in both streams joined together.

The usage table has a value below the fps range but none above it, so 1001 belongs there, as the message names 1 to 1000 as the limits. A --jobs without a value also belongs beside the existing --fps without one. The remaining cost is running time: the worker cases now run twice and the bad scenes are checked twice. I accept that, because the fixture has only three levels and two trucks, and each added run checks something the present cases miss.

@@ -1,6 +1,7 @@
 // The level checker against a fixture level whose rules the test sets: it presses through the
 // tap-to-play and gas controls, finds the needle's stretches from a run without a press, and
 // gives the same verdicts at 30, 60 and 120 frames a second, in one process or in workers.
+// Its lines, summary, options and exit status are held to what the headers say of them.
 #include "tests/tools/levels/FixtureLevel.h"
 #include "tools/levels/LevelChecker.h"
 #include "tools/levels/LevelRunner.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nj {
 namespace {
@@ -16,6 +20,14 @@
 // Level 0 is fair (centre ≈ 290 ms a pass), level 1's needle is too fast (≈ 116 ms), level 2
 // lets an off-centre press win. Two trucks each.
 const char* const threeLevels = R"("Levels": [200, 500, 200], "PlayerCar": [0, 0], "offCentreWins": [2])";
+
+/// The report's lines in an order of their own: workers may finish the pairs in any order.
+std::vector<std::string> sortedLines(const LevelCheckReport& report) {
+    std::vector<std::string> lines;
+    for (const PairCheck& p : report.pairs) lines.push_back(p.line());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(LevelCheckerTest, FairLevelsPassAndEachBrokenOneSaysWhy) {
     test::FixtureContent content(threeLevels);
@@ -24,6 +36,8 @@
     ASSERT_EQ(report.pairs.size(), 6u);
     for (const PairCheck& p : report.pairs) {
         SCOPED_TRACE(p.line());
+        const std::string ending = p.pass() ? "; pass" : "; FAIL: " + p.failure;
+        EXPECT_TRUE(p.line().ends_with(ending));
         switch (p.level) {
         case 0:
             EXPECT_TRUE(p.pass());
@@ -32,12 +46,36 @@
             EXPECT_GT(p.won, 0);
             EXPECT_GT(p.lost, p.won); // off-centre stretches come twice as often, and the no-press run
             break;
-        case 1: EXPECT_NE(p.failure.find("centre window 1"), std::string::npos); break;
-        case 2: EXPECT_NE(p.failure.find("off-centre press"), std::string::npos); break;
+        case 1:
+            EXPECT_NE(p.failure.find("centre window 1"), std::string::npos);
+            EXPECT_LT(p.centreWindowMs, shortestCentreWindowMs);
+            break;
+        case 2:
+            EXPECT_NE(p.failure.find("off-centre press"), std::string::npos);
+            EXPECT_GE(p.centreWindowMs, shortestCentreWindowMs); // the window is not what fails it
+            break;
         }
     }
     EXPECT_EQ(report.passed(), 2);
     EXPECT_EQ(report.summary().rfind("levels: 2 of 6 pass; smallest centre window 1", 0), 0u) << report.summary();
+    EXPECT_FALSE(report.allPass());
+}
+
+TEST(LevelCheckerTest, LinesAndSummaryReadAsDocumented) {
+    const PairCheck passing{"Fixture", 0, 1, 283, 21, 44, ""};
+    const PairCheck failing{"Fixture", 1, 0, 267, 20, 45, "centre press 2.35 s after the tap lost (stuck)"};
+    EXPECT_EQ(passing.line(), "Fixture level 0 truck 1: centre window 283 ms; won 21, lost 44; pass");
+    EXPECT_EQ(failing.line(), "Fixture level 1 truck 0: centre window 267 ms; won 20, lost 45; "
+                              "FAIL: centre press 2.35 s after the tap lost (stuck)");
+
+    LevelCheckReport report;
+    EXPECT_FALSE(report.allPass()); // nothing checked is not a pass
+    report.pairs = {passing, failing};
+    EXPECT_EQ(report.summary(), "levels: 1 of 2 pass; smallest centre window 267 ms");
+    EXPECT_FALSE(report.allPass());
+    report.pairs.pop_back();
+    EXPECT_TRUE(report.allPass());
+    report.error = "Nowhere: the scene could not be opened";
     EXPECT_FALSE(report.allPass());
 }
 
@@ -58,6 +96,10 @@
         ASSERT_EQ(report.error, "");
         ASSERT_EQ(report.pairs.size(), 6u);
         for (const PairCheck& p : report.pairs) EXPECT_EQ(p.pass(), p.level == 0) << p.line();
+        if (c.jobs > 1) {
+            const LevelCheckReport alone = checkLevels({{"Fixture"}, c.fps, 1, c.coarse}, test::fixtureBindings());
+            EXPECT_EQ(sortedLines(report), sortedLines(alone));
+        }
     }
 }
 
@@ -99,6 +141,7 @@
         //  |z| from  to     outcome
         {   0.0f,     0.2f,  "won"               },   // well inside the centre
         {   0.3f,     0.65f, "lost (off-centre)" },
+        {   0.75f,    1.0f,  "lost (time out)"   },   // the outer zone ignores the press
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,7 +153,45 @@
         const LevelRunResult run = runner.run({"Fixture", 0, 1, k + 1, false});
         ASSERT_TRUE(run.outcome) << run.error;
         EXPECT_EQ(run.outcome->result, c.result) << "press meeting z " << recording.needle[std::size_t(k)];
-    }
+        EXPECT_TRUE(run.needle.empty()); // not asked for
+    }
+}
+
+TEST(LevelCheckerTest, RunStopsAfterTheTapOrTimesItsFramesWhenAsked) {
+    test::FixtureContent content(threeLevels);
+    LevelRunner runner(60, test::fixtureBindings());
+    LevelRunPlan plan{"Fixture", 2, 1};
+    plan.stopAfterTap = true;
+    const LevelRunResult stopped = runner.run(plan);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(stopped.levels, 3);
+    EXPECT_EQ(stopped.trucks, 2);
+    EXPECT_FALSE(stopped.outcome.has_value());
+    EXPECT_TRUE(stopped.frameSeconds.empty());
+
+    plan.stopAfterTap = false;
+    plan.recordNeedle = true;
+    plan.timeFrames = true;
+    const LevelRunResult timed = runner.run(plan);
+    ASSERT_TRUE(timed.outcome) << timed.error;
+    EXPECT_EQ(timed.outcome->describe(), "Fixture level 2 truck 1 lost (time out)");
+    EXPECT_FALSE(timed.needle.empty());
+    EXPECT_GE(timed.frameSeconds.size(), timed.needle.size()); // the needle stops before the outcome's frame
+    EXPECT_LT(stopped.playedSeconds, timed.playedSeconds);
+}
+
+TEST(LevelCheckerTest, NoNamedSceneMeansEveryGameScene) {
+    test::FixtureContent content(threeLevels); // its build order: "Empty" in the splash's place, "Fixture"
+    EXPECT_EQ(LevelRunner(60, test::fixtureBindings()).gameScenes(), std::vector<std::string>{"Fixture"});
+    LevelCheckOptions options;
+    options.jobs = 1;
+    options.coarse = true;
+    const LevelCheckReport every = checkLevels(options, test::fixtureBindings());
+    options.scenes = {"Fixture"};
+    const LevelCheckReport named = checkLevels(options, test::fixtureBindings());
+    EXPECT_EQ(every.error, "");
+    EXPECT_EQ(every.pairs.size(), 6u);
+    EXPECT_EQ(sortedLines(every), sortedLines(named));
 }
 
 TEST(LevelCheckerTest, MissingSceneOrLevelPlayIsAnErrorNotAPass) {
@@ -126,8 +207,20 @@
     for (const Case& c : cases) {
         const LevelCheckReport report = checkLevels({{c.scene}, 60, 1, false}, test::fixtureBindings());
         EXPECT_EQ(report.error.rfind(c.error, 0), 0u) << report.error;
+        // A good scene beside it does not hide it.
+        const LevelCheckReport mixed = checkLevels({{"Fixture", c.scene}, 60, 1, true}, test::fixtureBindings());
+        EXPECT_EQ(mixed.error.rfind(c.error, 0), 0u) << mixed.error;
+        EXPECT_FALSE(mixed.allPass());
         EXPECT_FALSE(report.allPass());
     }
+}
+
+TEST(LevelsCommandTest, CheckThatCannotRunExitsOneAndSaysWhy) {
+    test::FixtureContent content(threeLevels);
+    std::ostringstream out, err;
+    EXPECT_EQ(runLevelsCommand({"check", "Nowhere", "--jobs", "1"}, out, err), 1);
+    const std::string said = out.str() + err.str();
+    EXPECT_NE(said.find("Nowhere: the scene could not be opened"), std::string::npos) << said;
 }
 
 TEST(LevelsCommandTest, UsageErrorsExitTwoWithALine) {
@@ -139,7 +232,9 @@
         { {"verify"},                        "usage: needlejump levels check" },
         { {"check", "--fps", "0"},           "--fps needs a number from 1 to 1000" },
         { {"check", "--fps"},                "--fps needs a number" },
+        { {"check", "--fps", "1001"},        "--fps needs a number from 1 to 1000" },
         { {"check", "--jobs", "x"},          "--jobs needs a number" },
+        { {"check", "--jobs"},               "--jobs needs a number" },
         { {"check", "--fast"},               "unknown option --fast" },
     };
     // clang-format on
